The tests for a file that changes between its scan and its erasure leave gaps. When the infected file is modified in place, nothing checks that the cleaning tells the user why it was kept. An identical copy put in its place is not tried, nor is a file cut short. Nothing shows that an untouched infected file is still erased when the run is held in the same way, so a tool that always refused would pass. An exception thrown while the file is being changed also ends the whole test program. Please cover these cases and report such an exception as an ordinary test failure.

The property under test is that a cleaning erases only the file it scanned. The two present tests set this up in the same way. They plant an infected w.exe, plant a log that is scanned after System32, write a Run value that launches w.exe, and put a TOpenGate on the log. When the rescue program opens the log, the gate runs a callback that changes w.exe, and only then does the run go on.

The two tests do not check the same things, however. The test that renames clean.exe over w.exe checks the exit code, the remaining bytes and the full French line explaining that the file is no longer the one analysed. The test that appends "more" checks only the exit code and the bytes. A run that left the modified file in place and returned 2 without a word about it would pass.

The message itself says that the file was "remplacé ou modifié depuis", so one sentence is meant to serve both a replacement and a modification. The appended file should therefore produce the same line as the renamed one. I infer this from the wording, since the program's own comparison is not part of this test code, but the text leaves little room for another reading.

The simplest cure would be to paste the line check into the second test. I prefer to put the shared sequence in one helper, because I also want more kinds of change, and each would otherwise repeat the planting, the gate, the skip and four checks. ExpectLeftAfter takes the test, a change that receives the infected path, and the bytes expected afterwards. Every kind of change then gets the same checks, including the message.

A value-parameterised suite is the obvious alternative. It would rename the tests, and a table holding bytes derived from kInfectedBytes would need care, because that string is declared extern in the fixture header and so is initialised in another source file. Separate TEST_F bodies that call a helper avoid both matters. The helper takes a RescueTest&, as PlantInfectedVolume already does, and the fixture's planting and running functions are public, so no derived fixture is needed.

The first new case replaces w.exe with a copy of itself. In the present rename test the replacement has different content, so it cannot separate a check of content from a check of which file stands at the path. With the copy, the path holds kInfectedBytes both before and after the change, yet it leads to another file. The expected bytes are kInfectedBytes, and the expected message is still that the file was replaced or modified.

That copy must not disturb the scan. If I planted it beforehand at the volume's root, the tool might report it as a second infected file. I therefore create it inside the callback and rename it over w.exe before the callback returns. The run is blocked for that whole time, so it never meets copy.exe under its own name. Both files exist when the rename happens, so the copy cannot have reused the inode of the scanned file.

The second new case is truncation. Appending makes the file grow by four bytes, while fs::resize_file to kInfectedBytes.size() - 1 makes it shrink by one byte and keeps the same file under the same name. A comparison that noticed only growth would pass the append test and fail here. The expected content is the first kInfectedBytes.size() - 1 bytes of the original. I do not add a rewrite of equal size, because whether the tool notices it depends on which timestamps it compares, and that would still have to be checked.

The third addition is a control. Both present tests expect the file to survive, so a tool that refused every erasure with exit code 2 and that message would satisfy them. Holding the run at the gate could also conceivably be the cause of a refusal. The control uses the same volume and the same gate with an empty callback, and expects w.exe to be gone and the log to remain. I leave its exit code unasserted, since nothing here settles the value for a successful cleaning.

The gate needs one correction of its own. onOpen_ runs on the gate's thread, and the callbacks use filesystem functions that throw on failure. With the present code, if fs::rename fails, the exception leaves the thread function, std::terminate is called, and the remaining tests in the same process are lost. Adding callbacks that copy and resize files makes this more worthwhile to fix.

Inside Answer I catch std::exception around the callback and report it with ADD_FAILURE, including error.what(). GoogleTest accepts failures from other threads on POSIX systems, and fanotify already ties this code to Linux. Storing the text in a member for the test's thread to read would need more synchronisation for the same result. After the catch, control reaches the code that writes FAN_ALLOW, so the rescue program is released and does not hang. Later checks may fail as well, but the first message names the real cause.

Two examples show the difference. With "more" appended, the present checks accept exit code 2 and kInfectedBytes + "more", whatever the program printed; under the new checks the output must also contain the full line with the path of w.exe. With a rename that fails, the present code aborts the process, whereas the new code records a failure that begins with "the change to the volume failed: " and carries the filesystem error.

The skip needs some attention, because GTEST_SKIP returns only from the function that contains it. ExpectLeftAfter returns void, so the macro is valid there, and each test makes that call its last statement, so nothing runs after a skip. The same holds for ASSERT_TRUE on gate.Opened(). The control keeps its own skip block because its checks differ. On a machine without fanotify permission events, all of these tests are still skipped.

The remaining adjustments are to comments. The opening comment speaks only of a file put in the place of the scanned one, so it should also mention a file changed since its scan and the control. The remark that no swap took place if later.log was never opened becomes a remark about any change, since it now serves appending and truncation too. The existing test names stay as they are, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// A cleaning erases only the file it scanned: a file put in its place after the scan
-// is left, and said not erased.
+// A cleaning erases only the file it scanned: a file put in its place after the scan, or
+// the same file changed since, is left, and said not erased. One left alone is erased.
 
 #include "infected_volume.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -79,7 +80,13 @@
                 // blocked until the answer below is written. The callback must not open the gated
                 // file itself: that open would wait for this very thread.
                 if (!opened_.exchange(true)) {
-                    onOpen_();
+                    // An exception leaving this thread would end the whole test program, and the
+                    // opener must get its answer in any case.
+                    try {
+                        onOpen_();
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "the change to the volume failed: " << error.what();
+                    }
                 }
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 [[maybe_unused]] const ssize_t wrote = ::write(fd_, &allow, sizeof allow);
@@ -96,26 +103,40 @@
     std::atomic<bool> opened_ = false;
 };
 
-TEST_F(RescueTest, AFilePutInPlaceOfTheInfectedOneAfterItsScanIsNotErased) {
-    const fs::path infected = Plant(kInfected, kInfectedBytes);
-    const fs::path clean = Plant("clean.exe", "MZ a clean program");
+// What each test here starts from: w.exe, infected and launched at start-up, and the file the
+// gate is put on.
+struct TGatedVolume {
+    fs::path infected;
     // Scanned after System32: the gate holds the run there, the scan of w.exe done.
-    const fs::path later = Plant("Windows/Temp/later.log", "a log");
-    PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
+    fs::path later;
+};
 
-    // The rename puts another file under the scanned path in one step, so the path still exists
-    // but no longer leads to what was scanned.
-    const TOpenGate gate(later, [&] { fs::rename(clean, infected); });
+TGatedVolume PlantGatedVolume(RescueTest& test) {
+    TGatedVolume volume;
+    volume.infected = test.Plant(kInfected, kInfectedBytes);
+    volume.later = test.Plant("Windows/Temp/later.log", "a log");
+    test.PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
+    return volume;
+}
+
+// Runs a cleaning during which `change`, given the infected file's path, is made after that
+// file's scan. The path must still hold `left` afterwards, and the run must say why. A skip or
+// a failed ASSERT only leaves this function, so a test calls it last.
+void ExpectLeftAfter(RescueTest& test, const std::function<void(const fs::path&)>& change,
+                     const std::string& left) {
+    const TGatedVolume volume = PlantGatedVolume(test);
+    const fs::path& infected = volume.infected;
+    const TOpenGate gate(volume.later, [&] { change(infected); });
     if (!gate.Ready()) {
         GTEST_SKIP() << "no fanotify permission events here";
     }
-    const TToolRun cleaning = Rescue({"--clean", root.string()});
+    const TToolRun cleaning = test.Rescue({"--clean", test.root.string()});
 
-    // If the run never opened later.log, no swap took place and the checks below would say
+    // If the run never opened later.log, no change took place and the checks below would say
     // nothing.
     ASSERT_TRUE(gate.Opened()) << cleaning.out;
     EXPECT_EQ(cleaning.exitCode, 2) << cleaning.out << cleaning.err;
-    EXPECT_EQ(FileBytes(infected), "MZ a clean program");
+    EXPECT_EQ(FileBytes(infected), left);
     EXPECT_TRUE(HasLine(cleaning.out, "Virus Blackmal.Test trouvé dans C:\\Windows\\System32\\w.exe (" +
                                           infected.string() +
                                           ") ( impossible de supprimer le fichier : ce n'est plus le fichier "
@@ -123,22 +144,56 @@
         << cleaning.out;
 }
 
+TEST_F(RescueTest, AFilePutInPlaceOfTheInfectedOneAfterItsScanIsNotErased) {
+    const fs::path clean = Plant("clean.exe", "MZ a clean program");
+    // The rename puts another file under the scanned path in one step, so the path still exists
+    // but no longer leads to what was scanned.
+    ExpectLeftAfter(
+        *this, [&](const fs::path& infected) { fs::rename(clean, infected); }, "MZ a clean program");
+}
+
+TEST_F(RescueTest, ACopyPutInPlaceOfTheInfectedFileAfterItsScanIsNotErased) {
+    // The same bytes in another file, so comparing contents alone would not notice it. The copy is
+    // made and renamed while the run is held, which therefore never meets it under its own name.
+    const fs::path copy = root / "copy.exe";
+    ExpectLeftAfter(
+        *this,
+        [&](const fs::path& infected) {
+            fs::copy_file(infected, copy);
+            fs::rename(copy, infected);
+        },
+        kInfectedBytes);
+}
+
 TEST_F(RescueTest, AnInfectedFileChangedAfterItsScanIsNotErased) {
-    const fs::path infected = Plant(kInfected, kInfectedBytes);
-    const fs::path later = Plant("Windows/Temp/later.log", "a log");
-    PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
-
     // Appending keeps the same file under the same name and changes its content and size, so
     // comparing identity alone would not notice it.
-    const TOpenGate gate(later, [&] { std::ofstream(infected, std::ios::app) << "more"; });
+    ExpectLeftAfter(
+        *this, [](const fs::path& infected) { std::ofstream(infected, std::ios::app) << "more"; },
+        kInfectedBytes + "more");
+}
+
+TEST_F(RescueTest, AnInfectedFileCutShortAfterItsScanIsNotErased) {
+    // The same file again, smaller this time.
+    const std::size_t size = kInfectedBytes.size() - 1;
+    ExpectLeftAfter(
+        *this, [&](const fs::path& infected) { fs::resize_file(infected, size); },
+        kInfectedBytes.substr(0, size));
+}
+
+TEST_F(RescueTest, AnInfectedFileLeftAloneWhileTheRunIsHeldIsErased) {
+    const TGatedVolume volume = PlantGatedVolume(*this);
+    // The run is held as in the tests above but nothing changes, so it is the change that makes
+    // the cleaning leave the file there, not the wait.
+    const TOpenGate gate(volume.later, [] {});
     if (!gate.Ready()) {
         GTEST_SKIP() << "no fanotify permission events here";
     }
     const TToolRun cleaning = Rescue({"--clean", root.string()});
 
     ASSERT_TRUE(gate.Opened()) << cleaning.out;
-    EXPECT_EQ(cleaning.exitCode, 2) << cleaning.out << cleaning.err;
-    EXPECT_EQ(FileBytes(infected), kInfectedBytes + "more");
+    EXPECT_FALSE(fs::exists(volume.infected)) << cleaning.out << cleaning.err;
+    EXPECT_TRUE(fs::exists(volume.later)) << cleaning.out << cleaning.err;
 }
 
 }  // namespace
